The query decoder of the apply pages mishandles a percent sign that does not begin a valid escape. When the two characters after "%" are not both hexadecimal digits, it still consumes them and writes a byte that nobody sent. A field separator can vanish this way, or a zero byte can end the decoded text early, so the apply script works from wrong or missing values. Such a percent sign should come through as ordinary text, along with the characters after it. Valid escapes, an escape cut short by the end of the text, and the results of x2i must stay as they are.

The decoding loop treats every "%" as the start of an escape as long as two more characters follow it. It passes both characters to x2i, combines the results as 16 times the first plus the second, and advances in by 3. Nothing checks that the two characters are hexadecimal digits.

The cause lies in what x2i can express. It returns 0 both for the digit "0" and for any character that is not a digit, so its caller cannot tell "%00" from "%zz". The loop therefore has no way to notice a malformed escape, and it turns one into a byte made from whatever digits happen to be present.

Take the query rate=50%&dev=eth1. At the "%" the next two characters are "&" and "d", which give 0 and 13, so the loop writes byte 13, a carriage return, and skips past both. The decoded text is rate=50, a carriage return, then ev=eth1: the separator is gone and the dev field no longer exists under its name. With the new code "&" is not a digit, so the "%" is copied as text and the loop moves on by one character, giving rate=50%&dev=eth1. The query note=5%zz&x=1 fares worse today, because both "z" characters count as 0 and the resulting zero byte ends the C string at note=5. The new result is the whole text, note=5%zz&x=1.

I can't simply make x2i return a negative value for a non-digit. Its declared contract says that any other character gives 0, and the fuzz target calls it directly over all 256 byte values. Instead I put the digit ranges into a private helper, hex_value, which returns -1 for a character that is not a digit, and let x2i turn that -1 into 0. Every result of x2i stays as it was, including 0 for the character "0", and the ranges are still written in one place.

The decision about an escape goes into a second helper, escape_at, which returns either the byte or one of two negative results. The two have to be distinct because the loop reacts differently to them. A "%" that begins no escape is text and decoding goes on, while an escape that the end of the text cuts short is dropped and ends the decoding, which is the documented behaviour. Real bytes run from 0 to 255, so they cannot collide with -1 or -2.

The end of the text needs care, because today's test only asks whether two characters remain. A lone "%" at the end, or "%4" at the end, is a cut escape and still stops the loop. "%z" at the end is different, since no further character could make it valid, so by the same rule it is now kept as text instead of being dropped. escape_at checks in[1] before it looks at in[2], so it never reads beyond the terminator. Copying a plain "%" writes one character for one read, so the output still never grows longer than the input and all2 stays large enough.

Only the "%" itself is copied in the malformed case, not the two characters after it. They may matter in their own right: in %%41 the first "%" is text and the second begins a valid escape, so the result is %A, where today's loop produces byte 4 followed by "1". A "+" after a stray "%" likewise still becomes a space. An explicit %00 remains a valid escape and still writes a zero byte, exactly as now.

Tests should pin down both example queries, %%41, and the endings "%", "%4" and "%z", next to ordinary escapes in upper and lower case. A check that x2i gives 0 for a non-digit and for "0" guards the unchanged contract. Browsers normally encode a percent sign in a form field as %25, so the affected input is probably a link typed by hand or built by a script.

@@ -15,6 +15,10 @@
 constexpr std::size_t kPostedQueryMax = 65536;
 char all[kQueryMax + 2];         // the raw query, cut
 char all2[kQueryMax + 2];        // its decoding
+
+// Results of escape_at that are not a byte.
+constexpr int kNotEscape = -1;  // the "%" begins no escape: it is text
+constexpr int kCutEscape = -2;  // the text ends inside the escape
 
 // Openings and closings are written literally: their "100%" and "95%" are
 // text, not conversions.
@@ -71,6 +75,26 @@
   if (text) fputs(text, cgiOut);
 }
 
+// Value of one hexadecimal digit, or -1 for any other character.
+int hex_value(int ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) of the escape "%XY" that in points at, or kNotEscape
+// or kCutEscape.
+int escape_at(const char* in) {
+  if (!in[1]) return kCutEscape;
+  const int high = hex_value(static_cast<unsigned char>(in[1]));
+  if (high < 0) return kNotEscape;
+  if (!in[2]) return kCutEscape;
+  const int low = hex_value(static_cast<unsigned char>(in[2]));
+  if (low < 0) return kNotEscape;
+  return 16 * high + low;
+}
+
 // A form posted to a script page reaches its script as a query would: the
 // body goes into QUERY_STRING, so a script reads its fields the same way for
 // GET and POST, and a password sent by POST never stands in a URL.
@@ -82,10 +106,8 @@
 }  // namespace
 
 int x2i(int ch) {
-  if (ch >= '1' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return 0;
+  const int value = hex_value(ch);
+  return value < 0 ? 0 : value;
 }
 
 int all2all() {
@@ -101,10 +123,14 @@
       *out++ = ' ';
       ++in;
     } else if (*in == '%') {
-      if (!in[1] || !in[2]) break;  // an escape cut short is dropped
-      *out++ = static_cast<char>(16 * x2i(static_cast<unsigned char>(in[1])) +
-                                 x2i(static_cast<unsigned char>(in[2])));
-      in += 3;
+      const int byte = escape_at(in);
+      if (byte == kCutEscape) break;  // an escape cut short is dropped
+      if (byte == kNotEscape) {
+        *out++ = *in++;  // only the "%"; what follows is decoded as usual
+      } else {
+        *out++ = static_cast<char>(byte);
+        in += 3;
+      }
     } else {
       *out++ = *in++;
     }
